The save manager lets a save record give the small save indicator a sprite and a position different from those of the loading sprite in a deferred save's dialog. The save screen tests don't exercise this: the indicator is always expected to show the loading sprite at the loading position. If the manager mixed the two up, the tests would still pass.

Please cover a record whose indicator has its own sprite and position, with and without the dimming cover. Also check that a deferred save's dialog for the same record still shows the ordinary loading sprite in its usual place.

The indicator checks compare the sprite's loader with that of "ui/loading" and its position with kLoadingX and kLoadingY. The comment above those constants says outright that both the indicator and a deferred dialog's loading sprite are placed there. So the tests use one sprite name and one position for two things that the save manager treats as separate.

Persistence declares getSaveIndicatorSpriteLocation and getSaveIndicatorSpritePosition as virtual functions, and their defaults forward to getLoadingSpriteLocation and getLoadingSpritePosition. A record may therefore override the indicator's pair alone. ScreenSave has no way to ask for that, so as far as these checks go, the indicator always gets the forwarded values.

That hides a real class of mistake. Suppose showSaveGUI built the indicator from getLoadingSpriteLocation directly. The present checks would still see the "ui/loading" loader and the position 385024 by 401408, which is 94 and 98 pixels times 4096, and they would pass. The opposite mistake, a dialog that takes the indicator's sprite, would go unnoticed for the same reason.

I want ScreenSave to carry this as one more choice the test sets, next to spriteFlags and onBottom. It is a boolean, ownIndicator, that defaults to false. When it is false, both overrides call the TestSave versions, so a record that does not ask for an indicator of its own still gets the inherited answers. When it is true, the record names "ui/ownIndicator" and returns a position of 20 by 30 pixels, which is 81920 by 122880 in fixed point.

I considered a separate subclass of ScreenSave, in the way the indicator test already has a local CoverSave for the cover name. Two tests need the choice, though, and the table-driven one already derives CoverSave from ScreenSave, so a field on the shared class serves both without a second hierarchy. The position function returns a reference, so the vector has to live in the record as a member. Building it inside the function would hand back a dangling reference.

The sprite needs a resource under its own name. If it were left unregistered, the manager would probably fall back to the placeholder, and the check would then say nothing useful about the name. I register it as "ui/ownindicator" in lower case, because the manager asks for names in lower case. I give it three frames because the header notes that playAnim marks a sprite with fewer than two frames as looped. The existing check that the indicator is playing should then hold for this sprite as well.

In the indicator table, the new member goes last and has a default, so the four present rows keep their text and their meaning. Two rows are added: the indicator alone with flags 0x1, and the indicator over the cover with flags 0x3. Both matter because the indicator hangs in a different parent in each, and its own position must survive in either. For the row "indicator alone" the expectations stay "ui/loading" at 385024 by 401408. For "own indicator alone" they become "ui/ownIndicator" at 81920 by 122880. A manager that ignored the indicator's own functions would now fail on the loader and on both coordinates.

The dialog side gets a test of its own, because the table covers only the indicator. It uses a single record with ownIndicator set. First it shows the indicator and confirms that the record really does name a different sprite. Then it switches the same record to SAVE_TYPE_DEFAULT with a deferred save and shows the screen again. The indicator has to be gone, the dialog's content has to hold two children, and the first must be a sprite on "ui/loading" at kLoadingX by kLoadingY. Using one record for both steps means the two answers are told apart within one object's lifetime, which rules out a pass that comes only from a differently configured record.

There are a few details to get right. The new coordinates must differ from the loading ones on both axes, otherwise a mix-up on one axis could slip through; 20 against 94 and 30 against 98 do that. The loader comparison is made while the sprite is alive, as the present indicator check does, because a handle looked up after the sprite goes might come from a fresh loader. The test ends with the dialog still showing and relies on the record's destructor and the fixture's screens to clean up, which is probably sufficient but is worth confirming when it runs.

The comment above kLoadingX has to change too, since the indicator no longer always sits there. It should say that the loading sprite is placed there, and so is an indicator without a place of its own. Nothing outside the tests needs to move: the virtual functions already exist in Persistence, and I expect the manager to consult them by name for each role. If one of the new checks failed, that would point to the very mix-up they are meant to catch.

@@ -35,10 +35,14 @@
 using sprite_test::px;
 using sprite_test::vec;
 
-// 94 pixels in the 12-bit fixed point that pressOk undoes with >> 12; both the indicator and a
-// deferred dialog's loading sprite are placed here.
+// 94 pixels in the 12-bit fixed point that pressOk undoes with >> 12; a deferred dialog's loading
+// sprite is placed here, and so is an indicator without a place of its own.
 constexpr int kLoadingX = 94 * 4096;
 constexpr int kLoadingY = 98 * 4096;
+// The sprite and the place of an indicator that has its own; both coordinates differ from the above.
+constexpr const char* kOwnIndicator = "ui/ownIndicator";
+constexpr int kOwnIndicatorX = 20 * 4096;
+constexpr int kOwnIndicatorY = 30 * 4096;
 
 // A save record whose save-screen choices the test sets.
 class ScreenSave : public TestSave {
@@ -60,6 +64,19 @@
     // Stored as 1 or 0 in the manager's own field.
     void setDeferred(bool deferred) { m_deferred = deferred ? 1 : 0; }
 
+    // Without ownIndicator the indicator takes the sprite and the place it inherits, those of the
+    // loading sprite.
+    std::string getSaveIndicatorSpriteLocation() const override
+    {
+        return ownIndicator ? kOwnIndicator : TestSave::getSaveIndicatorSpriteLocation();
+    }
+    const dslib::basic_sVector<int>& getSaveIndicatorSpritePosition() const override
+    {
+        return ownIndicator ? indicatorPosition : TestSave::getSaveIndicatorSpritePosition();
+    }
+
+    bool ownIndicator = false;
+    dslib::basic_sVector<int> indicatorPosition = vec(kOwnIndicatorX, kOwnIndicatorY);
     unsigned spriteFlags = 0;
     bool onBottom = true;
     bool okPositionGiven = false;
@@ -92,6 +109,8 @@
     {
         // Four frames, so the pause tests can watch a sprite step through frames 0, 1 and 2.
         m_resources.factory().add("ui/loading", sprite_test::frames(4, 1));
+        // kOwnIndicator in lower case; more than one frame, so that it can play.
+        m_resources.factory().add("ui/ownindicator", sprite_test::frames(3, 1));
         sprite_test::SpriteRecipe cover;
         // A single 1 by 1 frame, so the cover's scale equals the screen's size in pixels, px(256)
         // by px(192) on the default top screen.
@@ -206,11 +225,14 @@
         // it is on: px(192) by px(256).
         int topWidth, topHeight;  // the top screen's size for the case
         int scaleX, scaleY;       // the cover's scale
+        bool ownIndicator = false;  // the record gives the indicator its own sprite and place
     } const cases[] = {
         {"indicator alone", 0x1, true, "gui/coverPixel", 256, 192, 0, 0},
         {"dimmed, bottom", 0x3, true, "gui/coverPixel", 256, 192, px(256), px(192)},
         {"dimmed, top", 0x3, false, "gui/coverPixel", 192, 256, px(192), px(256)},
         {"larger cover", 0x3, true, "ui/bigCover", 256, 192, px(256 / 4), px(192 / 2)},
+        {"own indicator alone", 0x1, true, "gui/coverPixel", 256, 192, 0, 0, true},
+        {"own indicator, dimmed", 0x3, true, "gui/coverPixel", 256, 192, px(256), px(192), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +247,7 @@
         save.cover = c.cover;
         save.spriteFlags = c.flags;
         save.onBottom = c.onBottom;
+        save.ownIndicator = c.ownIndicator;
         save.setSaveType(Persistence::SAVE_TYPE_INDICATOR);
         // Nothing shows before showSaveGUI, and the indicator save type shows no dialog.
         EXPECT_FALSE(save.showingSaveGUI());
@@ -234,9 +257,9 @@
 
         NewSpriteObject* indicator = save.getSaveIndicator();
         ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(indicator->getResource().getLoader(), loaderOf("ui/loading"));
-        EXPECT_EQ(indicator->getPosition().x, kLoadingX);
-        EXPECT_EQ(indicator->getPosition().y, kLoadingY);
+        EXPECT_EQ(indicator->getResource().getLoader(), loaderOf(c.ownIndicator ? kOwnIndicator : "ui/loading"));
+        EXPECT_EQ(indicator->getPosition().x, c.ownIndicator ? kOwnIndicatorX : kLoadingX);
+        EXPECT_EQ(indicator->getPosition().y, c.ownIndicator ? kOwnIndicatorY : kLoadingY);
         EXPECT_EQ(indicator->getPriority(), 32766);
         EXPECT_TRUE(playing(*indicator));
 
@@ -354,6 +377,31 @@
     }
 }
 
+TEST_F(SaveScreenTest, AnIndicatorOfItsOwnLeavesTheDialogsLoadingSpriteAlone)
+{
+    ScreenSave save;
+    save.ownIndicator = true;
+    save.spriteFlags = 0x1;
+    save.setSaveType(Persistence::SAVE_TYPE_INDICATOR);
+    save.showSaveGUI();
+    ASSERT_NE(save.getSaveIndicator(), nullptr);
+    EXPECT_EQ(save.getSaveIndicator()->getResource().getLoader(), loaderOf(kOwnIndicator));
+
+    // The same record's deferred dialog shows the loading sprite, in the loading sprite's place.
+    save.setSaveType(Persistence::SAVE_TYPE_DEFAULT);
+    save.setDeferred(true);
+    save.showSaveGUI();
+    EXPECT_EQ(save.getSaveIndicator(), nullptr);
+    ASSERT_NE(save.getDialog(), nullptr);
+    const Object::ChildList& content = save.getDialog()->getContent().getChildren();
+    ASSERT_EQ(content.size(), 2u);
+    auto* loading = dynamic_cast<NewSpriteObject*>(content.front());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getResource().getLoader(), loaderOf("ui/loading"));
+    EXPECT_EQ(loading->getPosition().x, kLoadingX);
+    EXPECT_EQ(loading->getPosition().y, kLoadingY);
+}
+
 TEST_F(SaveScreenTest, TheOkDialogWaitsForItsAnswer)
 {
     // In the scene the answered dialog leaves at the next update; outside it, it goes at once, in
